The panel-change tests for the Program edit pages turn a parameter only while its own page is on show. A user can also turn something on the instrument while a different edit page is open, and a stale control on return would go unnoticed. For each edit page, check with a few of its parameters that the page shows the current value once the user comes back to it.

The loop in TurnAndBack sends the turned value and then the earlier one from the instrument's panel, waits for the model to take each, ticks once, and compares the control with the model. No page is switched between the panel's message and that comparison, so the control is always refreshed by the path that serves a page on show: a notice is queued and the next idle tick applies it. A page that is hidden when the value arrives depends on a second path. XESynthLayer documents that Show synchronises every bound control first, and nothing in this loop reaches that.

I want the same sequence with the page out of sight, so I give the fixture a turnWhileHidden switch that the loop reads. When it is set, another edit page is opened before the panel sends, and the tested page is opened again once the model holds the value. The alternative is a second routine for hidden pages, but it would have to repeat how TurnAndBack obtains the code the instrument uses for a value, and the two copies could drift apart. With the switch off, the loop does what it does today.

Suppose a parameter stands at 5 and turns to 6, on the edit page with index 3. At present the panel sends 6, the model reaches 6, and the control is compared after a tick with page 3 on show throughout. With the switch set, page 4 is on show when 6 arrives, then page 3 is opened and its control must agree with the model. The same happens on the way back to 5. Because each value differs from the one the control last showed, a control that is not synchronised on return keeps the old number and fails the comparison.

The page to hide behind should itself be an edit page, because the first tab of the strip is the play page and opening it would probably bring a mode change into the test. OtherPage therefore takes the next index, and for kLastEditPage it wraps round to kFirstEditPage. OpenPage asserts which page is on show after the click, so a switch that does not happen fails there and cannot pass as a hidden turn. The loop has to carry such a fatal failure out, hence ASSERT_NO_FATAL_FAILURE around both calls.

Each parameter costs four page switches, two per value, so I stop after three turned parameters per page and use only the lower page that is active when the page opens. That is enough here, since synchronising on show covers all bound controls together, while the existing test still visits the parameters one by one. The new case must also require at least one turned parameter, because otherwise a page where all of them are skipped would pass without checking anything.

@@ -3,7 +3,8 @@
 // it: the program's oscillator part and the pages' own edit buffer under the
 // Program edit code, the program's effects, their routing and the rest of
 // the program under the Program play code. The editor's model takes each
-// value and the page's control shows it at the next tick.
+// value and the page's control shows it at the next tick. A page hidden when
+// the panel changes a value shows it once the user is back on the page.
 
 #include "editor/shell/CTabControl.h"
 #include "model/ISection.h"
@@ -100,17 +101,39 @@
     Tick();
     if (turned == before) return;  // the editor keeps it where it is
     for (const auto& [value, code] : {std::pair{turned, turnedCode}, std::pair{before, beforeCode}}) {
+      if (turnWhileHidden) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(OtherPage(GetParam())));
+      }
       f.instrument->PanelParamChange(static_cast<uint8_t>(kind), id, code);
       ASSERT_TRUE(RemoteSynthFixture::Pump([&, value = value] { return section->GetParamI(id) == value; },
                                            Describe("the model to take the panel's value", id, value)))
           << "kind " << kind << ", code " << code;
+      if (turnWhileHidden) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(GetParam()));
+      }
       Tick();
       ASSERT_NO_FATAL_FAILURE(ExpectShowsModel(layer, id));
     }
     ++turnedCount;
   }
 
+  // The user clicks the page's tab; the page is the one shown then.
+  void OpenPage(int index) {
+    ClickTabPage(Main::kGUIProg, index);
+    Tick();
+    ASSERT_EQ(index, ShownPage(Main::kGUIProg));
+  }
+  // Another edit page, to hide the page behind: the next one, the first
+  // after the last.
+  static int OtherPage(int index) { return index == kLastEditPage ? kFirstEditPage : index + 1; }
+
+  // How many parameters of a page are turned while it is hidden: each takes
+  // four switches of the page.
+  static constexpr int kHiddenTurns = 3;
+
   int turnedCount = 0;
+  // The panel turns while another edit page is shown.
+  bool turnWhileHidden = false;
 };
 
 TEST_P(ProgPanelChanges, EveryParameterOfThePageReachesTheModelAndThePage) {
@@ -135,6 +158,18 @@
   EXPECT_GT(turnedCount, 0);
 }
 
+TEST_P(ProgPanelChanges, AChangeWhileThePageIsHiddenShowsWhenTheUserIsBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(GetParam()));
+  CTabPageLayer* shown = ProgPage(GetParam());
+  ASSERT_NE(nullptr, shown);
+  turnWhileHidden = true;
+  for (const auto& [layer, id] : BoundParameters(shown)) {
+    if (turnedCount == kHiddenTurns) break;
+    ASSERT_NO_FATAL_FAILURE(TurnAndBack(layer, id));
+  }
+  EXPECT_GT(turnedCount, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ProgPanelChanges, testing::Range(kFirstEditPage, kLastEditPage + 1));
 
 }  // namespace
